When minisign verification refuses something, the message sometimes names the wrong cause. A signature with an unsupported algorithm is reported as signed with another key when its key id differs, or as having a bad trusted comment signature when that line has an unexpected size. A sound public key is called "not a minisign public key" when the signature library could not start.

Report the unsupported algorithm in both signature cases, and the library failure in the public key case. These messages decide where someone looks first. What is accepted and the message texts must stay as they are.

Every check involved here already refuses what it should. The trouble is which refusal speaks first, and what it says. A message such as "the archive is signed with another key" sends someone to compare keys, which is wasted effort if the real cause is an algorithm that this code does not handle.

In `verify_minisign` the cause is the order of the checks. The code decodes the signature record and requires 74 bytes, decodes the trusted comment's signature and requires `crypto_sign_BYTES`, and compares the key id at offset 2. Only then does it look at the first two bytes, which name the algorithm. By that time two checks have relied on a layout that is known to hold only for "Ed" and "ED". Under another algorithm, the eight bytes after the name need not be a comparable key id, and the fourth line need not have the Ed25519 signature size.

Take a signature file whose record is 74 bytes long and begins with "Es", with key id bytes that differ from those of the given key and a fourth line that decodes to 64 bytes. Today both size checks pass, the `memcmp` on the id finds a difference, and the caller gets "the archive is signed with another key". If the fourth line decodes to 114 bytes instead, the answer is "the trusted comment's signature is not one". With the algorithm read directly after the 74-byte check, both files give "the signature's algorithm is not supported".

The public key has a different problem. `read_minisign_public_key` treats any failure of `decode_base64` as a fault of the line, because `!bytes` and the wrong size share one message. But `decode_base64` also fails when libsodium cannot start. A correct key line, 56 characters of Base64 for 42 bytes, is then reported as "the public key is not a minisign public key". It should say "the signature library could not start". The updater session reads the public key and also verifies the archive, so a misleading message at the key is probably the one that surfaces.

Simply passing on the error from `decode_base64` would be the shortest repair, but it would replace the established message for a malformed line with the decoder's own, and callers or tests may depend on the present text. Recognising the library failure by comparing its text would be fragile. I prefer to ask `sodium_ready()` directly before decoding. It keeps its answer in a static, so asking again costs almost nothing and does not start the library a second time.

The same pattern, decoding a line, requiring an exact size and relabelling any failure, occurs for the key, the signature and the trusted comment's signature. I put it in one small helper, `decode_record`, which takes the line, the size and the refusal text. It reports the library failure under its own message and gives the refusal text only for a line that is not Base64 or has the wrong size. `verify_minisign` probably checks the library up front already, so the visible gain there is the order of the checks, but sharing the helper keeps the two failures from being merged again.

I keep the size check on the signature record ahead of the algorithm check. Bytes that do not form a 74-byte record give little reason to trust their first two characters as an algorithm name, and a short or garbled line should still answer "the signature is not a minisign signature". This also means that an unsupported algorithm with a record of another length keeps that message. The algorithm check moves ahead of the fourth line and the key id, and no further.

For a supported algorithm nothing changes. An "Ed" or "ED" record with a foreign key id still gives "the archive is signed with another key", and a fourth line of the wrong size still gives its own message. `prehashed` ends up with the same value as before and still selects between verifying the digest and verifying the message itself. Because each check still has to pass, the set of accepted files stays the same, and only the message for some refused files differs.

Two comments need attention. The description at the top of the source says that verification goes from the form of the file to the key id, so it has to mention the algorithm as well. The note beside the `memcpy` calls relies on "the size check above", which moves into the helper, so it should name `decode_record` as the guarantee that both copies stay in bounds.

Tests should use the "Es" record with a foreign key id, once with a 64-byte fourth line and once with one of another size, and expect the algorithm message both times. No valid signature is needed, since both stop before any cryptographic check. A companion case with "Ed" and a foreign id should still report another key, and a key line of the wrong length should keep its present text. The library failure is hard to provoke without replacing libsodium, so I would confirm that path by reading it.

@@ -1,15 +1,16 @@
 /*
  * Decodes Base64, reads minisign public keys and checks a message against a minisign signature
  * file through libsodium. Texts are cut into lines, the Base64 lines are decoded to records of
- * fixed size, and their fields are taken by offset. Verification goes from the form of the file to
- * the key id, then to the signature over the message and last to the global signature; the first
- * failure ends it.
+ * fixed size, and their fields are taken by offset. Verification goes from the form of the file,
+ * the signature's algorithm included, to the key id, then to the signature over the message and
+ * last to the global signature; the first failure ends it.
  */
 #include "platform/updater/updater_signature.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace scrivlane::platform {
@@ -53,6 +54,17 @@
   return ready;
 }
 
+// The record of exactly `size` bytes that the Base64 `line` holds. A line that holds anything else
+// is refused with `refusal`.
+base::Result<std::string> decode_record(std::string_view line, size_t size, const char* refusal) {
+  // decode_base64 also fails when the library could not start. That says nothing about the line, so
+  // it must not be reported as `refusal`.
+  if (!sodium_ready()) return base::fail("the signature library could not start");
+  auto record = decode_base64(line);
+  if (!record || record->size() != size) return base::fail(refusal);
+  return record;
+}
+
 }  // namespace
 
 base::Result<std::string> decode_base64(std::string_view text) {
@@ -78,12 +90,12 @@
   std::vector<std::string_view> lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return base::fail("the public key is not a minisign public key file");
-  auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != 42) return base::fail("the public key is not a minisign public key");
+  auto bytes = decode_record(lines[1], 42, "the public key is not a minisign public key");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (bytes->compare(0, 2, "Ed") != 0) return base::fail("the public key is not an Ed25519 key");
   MinisignPublicKey key;
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the size check above keeps both
-  // copies in bounds.
+  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; decode_record has checked the size,
+  // which keeps both copies in bounds.
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
@@ -95,24 +107,22 @@
   std::vector<std::string_view> lines = lines_of(signature_file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return base::fail("the signature is not a minisign signature file");
-  auto signature = decode_base64(lines[1]);
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!signature || signature->size() != 74) return base::fail("the signature is not a minisign signature");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return base::fail("the trusted comment's signature is not one");
+  auto signature = decode_record(lines[1], 74, "the signature is not a minisign signature");
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  // The algorithm comes before the key id and the trusted comment's signature: under another one
+  // these may have another meaning or size, and their checks would name the wrong cause.
+  const bool prehashed = signature->starts_with("ED");
+  if (!prehashed && !signature->starts_with("Ed"))
+    return base::fail("the signature's algorithm is not supported");
+  auto global = decode_record(lines[3], crypto_sign_BYTES, "the trusted comment's signature is not one");
+  if (!global) return std::unexpected(std::move(global.error()));
 
   const auto* sig = reinterpret_cast<const unsigned char*>(signature->data());
   // The id is a mere label that gives a wrong key its own message; the proof is the signature
   // check below.
   if (std::memcmp(sig + 2, key.key_id.data(), 8) != 0) return base::fail("the archive is signed with another key");
   const unsigned char* ed = sig + 10;
-
-  bool prehashed = false;
-  if (signature->compare(0, 2, "ED") == 0) {
-    prehashed = true;
-  } else if (signature->compare(0, 2, "Ed") != 0) {
-    return base::fail("the signature's algorithm is not supported");
-  }
 
   int verified = -1;
   if (prehashed) {
